In ExpandSzdd, the steps that record a decoded byte are written out twice, once for literals and once for matches. Output and ring must stay in step, so those steps should be stated in one place. The expanded bytes must not change.

ExpandSzdd produces bytes in two ways: a literal comes straight from data, and a match copies from ring. Both branches then do the same three things: push the byte onto out, store it at ring[pos], and advance pos with the RING_SIZE - 1 mask. These steps form one invariant, because later matches read what earlier bytes left in the ring. If someone changed the steps in one branch only, the output could look right until a later match copied the wrong byte.

I want a local lambda, emit, declared right after pos, that holds the three steps. It captures out, ring and pos by reference, so the calls carry only the byte. A free function would need all three passed in, with pos as a pointer or reference, which adds noise for something only this decoder uses. I leave the out->size() < length check in the match loop's condition, because there it also decides when the loop stops. Replacing that loop with a block copy would be wrong, since a match may overlap the bytes it is writing.

That overlap is the case to be careful with. Suppose the first byte is the literal 'A', written at 4080, so pos becomes 4081. A match with from 4080 and len 3 then follows, with enough length left. Today the loop reads ring[4080], writes 4081, reads that byte back, and so on, giving "AAAA" and leaving pos at 4084. With emit, the argument is read from the ring and passed by value before anything is stored, so each step sees the previous write and the result is the same. At the ring's end, pos 4095 still wraps to 0 through the same mask.

Callers should notice nothing. The fuzz target already aborts when expanding packed data does not give back the input, which suits this change well. A unit test worth having would pin the overlapping match above, plus a match whose writes cross from 4095 to 0.

@@ -111,6 +111,12 @@
     // Matches name absolute ring positions, so decoding has to start writing at 4080 in a ring of
     // spaces, or they would copy the wrong bytes.
     int pos = RING_SIZE - 16;
+    // Every decoded byte goes both to the output and into the ring, where later matches find it.
+    auto emit = [&](uint8_t c) {
+        out->push_back(c);
+        ring[pos] = c;
+        pos = (pos + 1) & (RING_SIZE - 1);
+    };
     size_t in = SZDD_HEADER_SIZE;
     while (in < size && out->size() < length) {
         uint8_t flags = data[in++];
@@ -118,10 +124,7 @@
             // Flag bits are used from the lowest up: a set bit means one literal byte, a clear bit
             // a two-byte match.
             if (flags & (1 << bit)) {
-                uint8_t c = data[in++];
-                out->push_back(c);
-                ring[pos] = c;
-                pos = (pos + 1) & (RING_SIZE - 1);
+                emit(data[in++]);
                 continue;
             }
             if (in + 1 >= size) {
@@ -137,10 +140,7 @@
             for (int k = 0; k < len && out->size() < length; ++k) {
                 // Copied one byte at a time because a match may overlap what it writes: starting
                 // one behind `pos`, it repeats the last byte.
-                uint8_t c = ring[(from + k) & (RING_SIZE - 1)];
-                out->push_back(c);
-                ring[pos] = c;
-                pos = (pos + 1) & (RING_SIZE - 1);
+                emit(ring[(from + k) & (RING_SIZE - 1)]);
             }
         }
     }
